For most of the fixed-size records, the report fuzzer runs its checks only after a reader has accepted the payload. A USB or general reader that wrongly refuses a whole record therefore goes unnoticed, and so does one that overwrites the caller's record before it returns false. The headers promise both behaviours, and callers may rely on them.

The fuzzer should stop on any fixed-size record reader that accepts a payload shorter than its record, refuses one that is long enough, or changes the caller's record when it refuses. Existing inputs must keep selecting the same readers.

The report headers state one contract for the readers: a reader returns false and leaves `out` alone when the payload is shorter than the record, and it reads only the record's bytes of a longer one. The fuzz target enforces only part of this. For `readHdlc` and `readGeneralPhy` it compares the return value with the size condition and traps on a mismatch. For `readGeneralSys`, `readGeneralDev`, `readGeneralEth`, `readUsbRndis`, `readUsbXnl` and `readUsbXcmp`, the return value only decides whether the following code runs. `readUsbOtg` is in between, because its table size is checked, but only after a successful read.

The cause is the shape of those conditions. When a reader returns false, the `if` is skipped and the input counts as harmless, whether or not the refusal was correct. When a reader accepts a payload that is too short, its text functions run on whatever it produced, and a sanitizer notices only if the read left the buffer. Even the two stricter checks look at the return value alone, so none of the nine readers is tested on the promise to leave `out` alone.

I could repeat the comparison from the HDLC and PHY checks at each of the other calls. That would cover acceptance, but the untouched-record rule would then need its own code in nine places, with fields chosen by hand for each type. A single function template that takes the reader, the payload, the record size and the output record states the contract once. All nine readers share the same signature shape, so `Record` can be deduced from the function pointer and from the output argument. The sizes already exist as enumerators in the two headers.

For a payload that is long enough, `readChecked` reads into the caller's record and traps if the reader refuses. This is half of what the HDLC and PHY comparisons do today, and the short-payload path supplies the other half, so replacing those two comparisons loses nothing.

The short path needs more care. The records start out at zero or empty, so a reader that clears `out` before it checks the length would leave no trace in a fresh record. I therefore first read a full record of 0xA5 bytes into a separate object, and then offer the short payload to that object. Any clearing or partial write then meets values that are already set. The caller's own record is never passed to the reader on this path, so it keeps its defaults. That matters for `h.txSize` and `p.carrierErrors`, which go into `sink` whatever the result was.

To compare before and after, I copy the object's bytes and use `memcmp`, since the record types declare no equality operators. Comparing an object with its own earlier bytes avoids the usual trouble with padding, because nothing should write to it in between. Containers need one more step: the OTG table, the MAC and the XCMP entries keep their data outside the object, so an in-place write would not alter the object's bytes. Holding a second copy of the record makes Qt's implicit sharing detach on such a write, which changes the stored pointer and so becomes visible.

Take an input whose first byte is 0, followed by 10 payload bytes. Today `readGeneralSys` should return false, and the case ends without any check. With the new code, 10 is less than `GeneralSysSize`, which is 52, so the filled record is offered the 10 bytes, and the process traps if the reader returns true or changes that record. Now take a first byte of 4 and a payload of exactly 32 bytes. If `readUsbXnl` wrongly refused it, today's code would skip the texts and return 0. The new code traps, because 32 equals `UsbXnlSize`.

The task table stays out of this. `readGeneralTask` handles an announced count and keeps the entries that the payload holds whole, so a single record size does not describe it. I also leave aside the rule that bytes after the record have no influence. Checking it would mean comparing two separately read records field by field, which is a different and larger job.

The selection by `data[0] % 7` and the case labels do not change, so a stored input still reaches the same reader. The table-size check for OTG, the load range check and the entry bounds for XCMP also keep their conditions. The cost is one additional small read on a short payload, which should hardly matter for throughput.

The payload lengths worth having as seeds are zero, one byte less than the record size, and exactly the record size, for each selector. Zero matters because a single input byte leaves an empty payload. A correct reader passes all three, while a comparison that is off by one fails at one of the two lengths around the boundary. The readers' bodies still have to be checked for any refusal on grounds other than length, but the headers give length as the only reason.

@@ -6,6 +6,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+// Reads a fixed-size record and holds its reader to the contract in the headers: a payload is
+// taken exactly when it holds the whole record, and a refusal leaves the record alone. After a
+// refusal `out` still has the values it came with.
+template <typename Record>
+static bool readChecked(bool (*read)(const QByteArray &, Record &), const QByteArray &payload,
+                        int recordSize, Record &out)
+{
+    if (payload.size() >= recordSize) {
+        if (!read(payload, out))
+            __builtin_trap();
+        return true;
+    }
+    // A fresh record is zero or empty, so a reader that clears it before refusing would go
+    // unseen. The short payload is offered to a record that already holds other values.
+    Record filled;
+    if (!read(QByteArray(recordSize, '\xA5'), filled))
+        __builtin_trap();
+    // With a second owner of the container data, a write to that data detaches it and so shows
+    // in the bytes of the record itself.
+    const Record shared = filled;
+    Q_UNUSED(shared);
+    unsigned char before[sizeof(Record)];
+    std::memcpy(before, &filled, sizeof(Record));
+    if (read(payload, filled))
+        __builtin_trap();
+    if (std::memcmp(before, &filled, sizeof(Record)) != 0)
+        __builtin_trap();
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,7 +53,7 @@
     switch (data[0] % 7) {
     case 0: {
         TReportGeneralSys s;
-        if (readGeneralSys(payload, s)) {
+        if (readChecked(readGeneralSys, payload, GeneralSysSize, s)) {
             sink += clockMhzText(s.clock) + bcdTimeText(s.time, units) + bcdDateText(s.days, units);
             const int load = cpuLoadPercent(s.idle, s.busy);
             if (load < 0 || load > 100)
@@ -44,18 +75,16 @@
     }
     case 2: {
         TReportGeneralDev d;
-        if (readGeneralDev(payload, d))
+        if (readChecked(readGeneralDev, payload, GeneralDevSize, d))
             sink += volt412Text(d.v50) + temp88Text(d.temperature);
         TReportGeneralEth e;
-        if (readGeneralEth(payload, e))
+        if (readChecked(readGeneralEth, payload, GeneralEthSize, e))
             sink += QString::number(e.rxFrames);
-        // Each reader takes a payload exactly when it holds the whole record.
+        // These two go into the texts either way; after a refusal their counters are still 0.
         TReportHdlc h;
-        if (readHdlc(payload, h) != (payload.size() >= GeneralHdlcSize))
-            __builtin_trap();
+        readChecked(readHdlc, payload, GeneralHdlcSize, h);
         TReportGeneralPhy p;
-        if (readGeneralPhy(payload, p) != (payload.size() >= GeneralPhySize))
-            __builtin_trap();
+        readChecked(readGeneralPhy, payload, GeneralPhySize, p);
         sink += QString::number(h.txSize) + QString::number(p.carrierErrors);
         break;
     }
@@ -63,22 +92,23 @@
         QVector<quint32> v;
         // A successful read must fill the whole table, one counter for each pair of channel and
         // event.
-        if (readUsbOtg(payload, v) && v.size() != UsbOtgChannels * UsbOtgEvents)
+        if (readChecked(readUsbOtg, payload, UsbOtgSize, v)
+            && v.size() != UsbOtgChannels * UsbOtgEvents)
             __builtin_trap();
         TReportUsbRndis r;
-        if (readUsbRndis(payload, r))
+        if (readChecked(readUsbRndis, payload, UsbRndisSize, r))
             sink += rndisMacText(r.mac) + rndisSpeedText(r.speed);
         break;
     }
     case 4: {
         TReportUsbXnl x;
-        if (readUsbXnl(payload, x))
+        if (readChecked(readUsbXnl, payload, UsbXnlSize, x))
             sink += xnlVersionText(x.version) + xnlAddressText(x.address);
         break;
     }
     default: {
         TReportUsbXcmp x;
-        if (readUsbXcmp(payload, x)) {
+        if (readChecked(readUsbXcmp, payload, UsbXcmpSize, x)) {
             // The entries are bounded twice, by the fixed table size and by the count in the
             // record; the smaller of the two wins.
             if (x.entries.size() > UsbXcmpEntries || quint32(x.entries.size()) > x.count)
